In the demo device tests, an item of a category is listed through one id and then read through a second id that repeats the same device and category numbers. If one of the two is changed and the other is not, the test reads a different object from the one it listed. The video thumbnail check also has to empty a value list left over from the photo check, or it would look at the photo's icon again. Please make listed items directly readable and give each picture read its own result, with every existing check kept.

The tests read a device back in two steps. They first call children on a category such as id({d, 17}), which gives a vector of int32_t keys. They then build a new id such as id({d, 17, photos[0]}) to read an attribute. The device and category numbers therefore stand in the listing and again in the reads that follow it. Photos, songs, videos, contacts, bookmarks and message threads all follow this pattern in the generator test.

The cause is that children answers relative keys. This matches the library, where DevBridge_GetChildren returns each child relative to its parent and the full id is parent + child. A bare key means nothing without its parent, so each read has to supply the parent again. Nothing ties the parent written in the read to the parent written in the listing except the care of whoever changes the test.

Take a device with index 1 whose category 17 lists the keys 5, 6, 7 and 8. Today photos[0] is 5, and the first read goes to id({1, 17, 5}), which is correct. If somebody changes only the listing to another category, the keys come from that category while the read still goes to category 17. The test then fails for a confusing reason, or passes on an object that it never listed.

I want the listing to return ids that can be used as they are. A small helper, itemsOf, takes a parent and an optional kind, calls children, and appends each key to the parent. For the same device, itemsOf(id({1, 17})) gives four ids, and the first of them is [1][17][5]. The read becomes number(photos[0], ...), so the category number is written once for the photos of that test.

The composition is not a new assumption. bookmarksBelow already forms folder + CKvID(child) for every child, twice in one expression, and the message loop forms thread + CKvID(messages[0]). CKvID's operator+ returns this id followed by the other one, so the result holds the same segments as an id written out in full. Since bookmarksBelow needs exactly this list, it can loop over itemsOf(folder) and use each item for both the A_DATATYPE read and the recursion.

One alternative is a named constant for each category. That would make the numbers easier to read, but the listing and the read would still each name a category, so they could still disagree. Another is to make children itself return whole ids. It is declared in the shared test support header and its return type is std::vector<int32_t>, so other tests probably depend on the bare keys. A local helper built on top of children leaves that contract alone.

The second weakness is in the picture reads. DevBridge_GetAttributes appends its answers to the list that it is given. The generator test reads A_ICON and A_CTIME of the first photo into values, and later reads A_ICON of the video into the same list. It has to call values.clear() in between, and a comment explains that front() would otherwise be the photo's icon.

That trap would be silent. Without the clear, the list would hold three values after the video read: the photo's icon, the photo's date and the video's icon. front() would still be the photo's icon, which the test has already found to be larger than 100 bytes. The size check meant for the video's key frame would then pass whatever the video answered. The first-byte check would pass as well if the photo's icon is a JPEG, which it probably is.

A second helper, bytesOf, removes the shared state. It owns its list, asks for one key, expects status 0 and returns the bytes of the single answer. For the video, thumbnail then comes from a list that has only ever held the video's A_ICON, so no clear is needed and its comment can go. The message attachment needs the same sequence for A_CONTENT, so it uses the same helper and no longer declares a list of its own.

Failure handling needs some care, because a fatal assertion cannot be used in a function that returns a value. bytesOf therefore uses EXPECT_EQ for the status and adds the key to the message. If the call fails and leaves the list empty, the helper returns an empty CKvID instead of calling front() on an empty list. The caller's ASSERT_GT on the size, with 100 for the thumbnail and 1000 for the attachment, then stops the test before data()[0] is read. A failed status still fails the test, and the first byte is still read only after the size has been checked.

The first photo's read should stay a direct call with two keys. It does more than fetch a picture: it also shows that the values come back in the order in which the names were asked for, with A_ICON at the front and A_CTIME at the back. Splitting it into two single-key reads would lose that check. Only the id passed to it changes, to photos[0], and the date comparison takes photos[3] in the same way.

The thread checks gain the most from whole ids. At present the loop builds thread from threads[t], lists the messages and appends messages[0] to count attachments. Afterwards, attached is assembled from id({2, 28, threads[0]}) and a second listing below that same id. With itemsOf, threads[t] is already the parent of the messages and messages[0] is already the message. The loop keeps its expected counts of 3 messages and of 1 or 0 attachments. The attachment is then reached by listing the first message of threads[0] with the kind ATTACHMENT.

Not every call to children needs replacing. Where a test wants only a count or wants to know that a category is not empty, as with categories 3 and 26 in the generator test, the bare keys are enough and whole ids would add nothing. The example device test also writes some ids out on purpose, because its data is fixed, and its comment says so. There, only the contact that the test looks up after listing should use the listed id.

No new test case is needed, because these tests already exercise both helpers. What they must keep pinning down is the set of expected values: the sizes of the lists, the names, the picture dimensions such as 1600 by 1200 and 4032, the minimum byte counts and the leading 0xFF. All of these stay with the same numbers and the same messages. Both helpers belong in the file's anonymous namespace, so their names cannot clash with anything in other test files, and no further header is required.

@@ -24,6 +24,25 @@
     return testsupport::runProgram(testsupport::suiteProgram("make-demo-device"), options);
 }
 
+// The whole ids of a parent's children, in the library's order. children() gives them relative to
+// the parent; these can be read, or listed further, as they are.
+std::vector<CKvID> itemsOf(const CKvID& parent, const std::wstring& kind = L"")
+{
+    std::vector<CKvID> items;
+    for (int32_t child : children(parent, kind))
+        items.push_back(parent + CKvID(child));
+    return items;
+}
+
+// The bytes of one attribute, read into a list of its own: the library appends to the list it is
+// given. Empty when the call fails, so callers assert the size before they look at a byte.
+CKvID bytesOf(const CKvID& item, const std::wstring& key)
+{
+    std::list<CKvVarValue> values;
+    EXPECT_EQ(DevBridge_GetAttributes(item, {key}, &values), 0u) << key;
+    return values.empty() ? CKvID() : values.front().bytes();
+}
+
 // Bookmarks below a folder, folders not counted.
 int bookmarksBelow(const CKvID& folder)
 {
@@ -31,8 +50,8 @@
     // An A_DATATYPE of 5120 marks a folder, which adds what its own subtree holds and nothing for
     // itself. Two bookmarks beside a subfolder of three give 1 + 1 + 3 = 5; an empty folder gives
     // 0.
-    for (int32_t child : children(folder))
-        count += number(folder + CKvID(child), L"A_DATATYPE") == 5120 ? bookmarksBelow(folder + CKvID(child)) : 1;
+    for (const CKvID& item : itemsOf(folder))
+        count += number(item, L"A_DATATYPE") == 5120 ? bookmarksBelow(item) : 1;
     return count;
 }
 
@@ -55,43 +74,41 @@
     ASSERT_EQ(sink.events().size(), 2u);
     const int d = sink.events()[0].device;
     EXPECT_EQ(text(CKvID(d), L"DeviceName"), L"Demo iPhone");
-    const auto photos = children(id({d, 17}));
+    const auto photos = itemsOf(id({d, 17}));
     ASSERT_EQ(photos.size(), 4u);
     std::list<CKvVarValue> values;
     // The values come back in the order the names were asked for: A_ICON in front, A_CTIME at the
     // back.
-    ASSERT_EQ(DevBridge_GetAttributes(id({d, 17, photos[0]}), {L"A_ICON", L"A_CTIME"}, &values), 0u);
+    ASSERT_EQ(DevBridge_GetAttributes(photos[0], {L"A_ICON", L"A_CTIME"}, &values), 0u);
     EXPECT_GT(values.front().bytes().size(), 100u);
     // The first photo must be older than the last; equal dates fail, and the two photos between
     // are not compared.
-    EXPECT_LT(*values.back().int64Ptr(), number(id({d, 17, photos[3]}), L"A_CTIME")) << "photos come by date";
-    const auto songs = children(id({d, 0}));
+    EXPECT_LT(*values.back().int64Ptr(), number(photos[3], L"A_CTIME")) << "photos come by date";
+    const auto songs = itemsOf(id({d, 0}));
     ASSERT_EQ(songs.size(), 2u);
-    EXPECT_GT(number(id({d, 0, songs[0]}), L"A_SZIE"), 1000);
-    EXPECT_EQ(text(id({d, 0, songs[0]}), L"ATT_SINGER"), L"Zoë Quartet");
-    const auto movies = children(id({d, 5}));
+    EXPECT_GT(number(songs[0], L"A_SZIE"), 1000);
+    EXPECT_EQ(text(songs[0], L"ATT_SINGER"), L"Zoë Quartet");
+    const auto movies = itemsOf(id({d, 5}));
     ASSERT_EQ(movies.size(), 1u);
-    // Emptied first so that front() below can't be the photo's icon from the earlier call.
-    values.clear();
-    ASSERT_EQ(DevBridge_GetAttributes(id({d, 5, movies[0]}), {L"A_ICON"}, &values), 0u);
-    ASSERT_GT(values.front().bytes().size(), 100u) << "videos have a key frame as thumbnail";
+    const CKvID thumbnail = bytesOf(movies[0], L"A_ICON");
+    ASSERT_GT(thumbnail.size(), 100u) << "videos have a key frame as thumbnail";
     // A JPEG begins with the bytes FF D8. The size assertion above also makes sure there is a byte
     // to read here.
-    EXPECT_EQ(values.front().bytes().data()[0], 0xFF);
-    const auto contacts = children(id({d, 29}));
+    EXPECT_EQ(thumbnail.data()[0], 0xFF);
+    const auto contacts = itemsOf(id({d, 29}));
     ASSERT_FALSE(contacts.empty());
-    EXPECT_EQ(text(id({d, 29, contacts[0]}), L"FIRST_NAME"), L"José");
+    EXPECT_EQ(text(contacts[0], L"FIRST_NAME"), L"José");
     EXPECT_FALSE(children(id({d, 3})).empty());
     EXPECT_FALSE(children(id({d, 26})).empty());
-    const auto bookmarks = children(id({d, 20}));
+    const auto bookmarks = itemsOf(id({d, 20}));
     ASSERT_FALSE(bookmarks.empty());
-    EXPECT_EQ(number(id({d, 20, bookmarks[0]}), L"A_DATATYPE"), 5120);
+    EXPECT_EQ(number(bookmarks[0], L"A_DATATYPE"), 5120);
     // Category 28 is loaded by its own call before its threads are listed; the categories above
     // are listed without one.
     ASSERT_EQ(DevBridge_LoadCategory(id({d, 28}), CKvID(0)), 0u);
-    const auto threads = children(id({d, 28}));
+    const auto threads = itemsOf(id({d, 28}));
     ASSERT_FALSE(threads.empty());
-    EXPECT_EQ(children(id({d, 28, threads[0]}), L"MESSAGE").size(), 4u);
+    EXPECT_EQ(children(threads[0], L"MESSAGE").size(), 4u);
     // The library is shut down while the sink and the device folder still exist; both are
     // destroyed when the test returns.
     DevBridge_Uninit();
@@ -106,9 +123,9 @@
     RecordingSink sink;
     startLibrary(sink, fixture);
     EXPECT_EQ(text(CKvID(1), L"DeviceName"), L"Example iPhone");
-    const auto contacts = children(id({1, 29}));
+    const auto contacts = itemsOf(id({1, 29}));
     ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(text(id({1, 29, contacts[1]}), L"LAST_NAME"), L"山田");
+    EXPECT_EQ(text(contacts[1], L"LAST_NAME"), L"山田");
     // The example's data is fixed, so ids are written out here instead of being looked up. The
     // text also takes line feeds and a non-ASCII letter through the library.
     EXPECT_EQ(text(id({1, 26, 1}), L"CONTENT"), L"Milk\nBread\nÄpfel");
@@ -151,34 +168,31 @@
     EXPECT_TRUE(text(CKvID(2), L"PhoneNumber").empty()) << "an iPad without a phone number";
 
     // The iPad's contents follow its options.
-    const auto photos = children(id({2, 17}));
+    const auto photos = itemsOf(id({2, 17}));
     ASSERT_EQ(photos.size(), 3u);
-    EXPECT_EQ(number(id({2, 17, photos[0]}), L"A_WIDTH"), 1600);
-    EXPECT_EQ(number(id({2, 17, photos[0]}), L"A_HEIGTH"), 1200);
-    EXPECT_GT(number(id({2, 17, photos[0]}), L"A_SZIE"), 100000) << "a grained picture weighs like a photo";
+    EXPECT_EQ(number(photos[0], L"A_WIDTH"), 1600);
+    EXPECT_EQ(number(photos[0], L"A_HEIGTH"), 1200);
+    EXPECT_GT(number(photos[0], L"A_SZIE"), 100000) << "a grained picture weighs like a photo";
     EXPECT_EQ(children(id({2, 29})).size(), 20u);
     EXPECT_EQ(children(id({2, 26})).size(), 7u);
     EXPECT_EQ(bookmarksBelow(id({2, 20})), 8);
     ASSERT_EQ(DevBridge_LoadCategory(id({2, 28}), CKvID(0)), 0u);
-    const auto threads = children(id({2, 28}));
+    const auto threads = itemsOf(id({2, 28}));
     ASSERT_EQ(threads.size(), 4u);
     for (std::size_t t = 0; t < threads.size(); ++t) {
-        const CKvID thread = id({2, 28, threads[t]});
-        const auto messages = children(thread, L"MESSAGE");
+        const auto messages = itemsOf(threads[t], L"MESSAGE");
         ASSERT_EQ(messages.size(), 3u);
         // Starts at -1 so that a call that succeeds without writing a count fails the comparison,
         // even for threads 2 and 3, where 0 is expected.
         int attachments = -1;
-        ASSERT_EQ(DevBridge_CountChildren(thread + CKvID(messages[0]), L"ATTACHMENT", &attachments), 0u);
+        ASSERT_EQ(DevBridge_CountChildren(messages[0], L"ATTACHMENT", &attachments), 0u);
         EXPECT_EQ(attachments, t < 2 ? 1 : 0) << "thread " << t;
     }
-    const CKvID attached = id({2, 28, threads[0]}) + CKvID(children(id({2, 28, threads[0]}), L"MESSAGE")[0]);
-    const auto attachment = children(attached, L"ATTACHMENT");
-    ASSERT_EQ(attachment.size(), 1u);
-    std::list<CKvVarValue> values;
-    ASSERT_EQ(DevBridge_GetAttributes(attached + CKvID(attachment[0]), {L"A_CONTENT"}, &values), 0u);
-    ASSERT_GT(values.front().bytes().size(), 1000u);
-    EXPECT_EQ(values.front().bytes().data()[0], 0xFF) << "the attachment is a picture";
+    const auto attached = itemsOf(itemsOf(threads[0], L"MESSAGE")[0], L"ATTACHMENT");
+    ASSERT_EQ(attached.size(), 1u);
+    const CKvID picture = bytesOf(attached[0], L"A_CONTENT");
+    ASSERT_GT(picture.size(), 1000u);
+    EXPECT_EQ(picture.data()[0], 0xFF) << "the attachment is a picture";
     DevBridge_Uninit();
 }
 
@@ -228,9 +242,9 @@
     ASSERT_EQ(makeDemo(folder, {"--photos", "1", "--photo-size", "4032x3024", "--songs", "0", "--videos", "0"}), 0);
     RecordingSink sink;
     startLibrary(sink, fixture);
-    const auto photos = children(id({1, 17}));
+    const auto photos = itemsOf(id({1, 17}));
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(number(id({1, 17, photos[0]}), L"A_WIDTH"), 4032);
-    EXPECT_GT(number(id({1, 17, photos[0]}), L"A_SZIE"), 1 << 20);
-    DevBridge_Uninit();
-}
+    EXPECT_EQ(number(photos[0], L"A_WIDTH"), 4032);
+    EXPECT_GT(number(photos[0], L"A_SZIE"), 1 << 20);
+    DevBridge_Uninit();
+}
